A '?' that sits inside a fragment is taken for the start of the query. A signed-in user who opens "/home#nota?nc=42" is therefore sent to the non-conformity page, although that location has no query at all. Normalising a location already ends the path at whichever of '?' and '#' comes first, so the helpers disagree about the same text. We want a single reading of a location as path, query and fragment, shared by the helpers and by redirect resolution. Locations whose query comes before the fragment must resolve exactly as they do now.

The present code reads a location in three separate ways. normalizeLocation looks for both '?' and '#' and ends the path at whichever comes first. locationPath cuts at the first '?' and then truncates what is left at a '#'. locationQuery looks for the first '?', takes everything after it, and only then drops a trailing fragment. The first two arrive at the same path for any input, but the third rests on an assumption that the other two do not make.

That assumption is that the first '?' always opens the query. In URL syntax a '#' ends the query as well as the path, and everything after it is fragment, including any later '?'. locationQuery searches for '#' only in the text after the '?', so it never notices a '#' that stands earlier in the location. The cause is therefore the order of the two searches, not a missing check on the parameters themselves.

The location "/home#nota?nc=42" with a signed-in user who has no other redirect pending shows the effect. The '#' is at index 5 and the '?' at index 10. locationPath takes "/home#nota" and truncates it to "/home", which is right. locationQuery takes "nc=42", which is wrong. The deep-link rule then sees the home path with an "nc" item holding a whole number and returns "/home/non-conformita?nc=42", so resolveRedirects reports one redirect and the fragment is gone.

With the fragment separated first, the same input gives the path "/home", an empty query and the fragment "#nota?nc=42". The "nc" condition is false, no route redirect applies to the home path as far as I know, and the outcome is the original location with zero redirects. The user stays where the link points, which is the correct reading of that text.

The mistake also reaches beyond the redirect rules. The router fills its RouteMatch from locationPath and locationQuery, so a matched page probably receives the same false parameters. That is a good reason to correct the public helper itself instead of teaching the "nc" rule about fragments. A rule only receives a path and a QUrlQuery, so it could not tell the two cases apart anyway.

The smallest repair would be one more comparison in locationQuery. It would work, but it would leave three hand-written parsers that have to agree on the same grammar, and such a disagreement is exactly what went wrong here. I prefer one private splitter that returns the three parts, with the public functions reduced to thin wrappers over it. Their signatures stay the same, so the header and the callers need no change.

QUrl is already included and could parse the location, but I do not want it here. Its parsing modes may re-encode or reject text, and a leading "//" introduces a host in a URL, whereas normalizeLocation deliberately turns "//config/" into "/config". The values are in-app locations that should come back character for character apart from the slashes. Two indexOf searches do that without any conversion rules to reason about.

The splitter works on the '#' first. Everything from the '#' onwards becomes the fragment, and the '?' is then searched for only in the text before it. The query and the fragment keep their leading '?' and '#', so joining the three parts gives back the exact text. This matters for "/config?", which has an empty query but must not turn into "/config" through normalisation. When the items are needed, the leading '?' is skipped with mid(1), which also gives an empty QUrlQuery when there is no query.

Normalisation then becomes a step on the path part alone. For "//config/?a=1" the path is "//config/", the query is "?a=1" and the fragment is empty. Splitting the path on '/' while skipping empty segments, and joining it again behind a leading '/', gives "/config", so the result is "/config?a=1" as today. An empty location still becomes "/", because the leading '/' is put there even when no segment remains.

resolveRedirects currently normalises a location, then parses the resulting string once for the path and once more for the query on each pass. Since it already has to normalise each target, it can keep the normalised parts and give them straight to the rule and to routeRedirect. The string in RedirectOutcome is then joined from those parts at the start and after each accepted move. The loop and the public helpers thus share one reading, and no pass parses its own output again.

The stay check needs care, because it now compares parts instead of whole strings. The two are equivalent. A path never contains '?' or '#', a query never contains '#', and the delimiters are kept, so equal strings split into equal parts and equal parts join into equal strings. QString also treats a null and an empty string as equal, so an absent fragment causes no false difference. The defaulted operator== is already the style of RouterInputs and User.

The limit logic has to keep its order. A target equal to the current place still returns before the limit is looked at, and a further move after kMaxRedirects still sets tooMany while outcome.location holds the last place reached. For that reason the current parts and outcome.location have to advance together, after the limit check. The existing tests with chains of five and six moves exercise this boundary, and they should keep passing unchanged.

Ordinary deep links also need to stay as they are. "/home?nc=42#nota" has its '?' before the '#', so both readings give "nc=42" and the redirect still happens. "/home?a=1#b?nc=42" gives only "a=1" under both, because the present code already truncates the query at the '#'. The difference is limited to locations whose first '?' comes after a '#'. I want the comment at the "nc" rule to mention that case, since it is where the mistake shows most clearly.

A test should pin down that locationQuery is empty for "/home#nota?nc=42" while locationPath gives "/home", and that resolving this location for a signed-in employee leaves it untouched with zero redirects. Next to it belongs "/home?nc=42#nota", still leading to "/home/non-conformita?nc=42" with one redirect. A normalisation case such as "//home/#a?b=/c/" giving "/home#a?b=/c/" would confirm that slashes inside the fragment are not touched.

@@ -1,8 +1,8 @@
 /*
- * Works out where a location may lead. Helpers bring every path to one form and split it into path
- * and query. redirectRule decides, from the sign-in state, whether a path is allowed or which
- * location to send it to. resolveRedirects chains those decisions, together with the fixed route
- * redirects, until one says stay or the limit is hit.
+ * Works out where a location may lead. Helpers split a location into path, query and fragment, and
+ * bring every path to one form. redirectRule decides, from the sign-in state, whether a path is
+ * allowed or which location to send it to. resolveRedirects chains those decisions, together with
+ * the fixed route redirects, until one says stay or the limit is hit.
  */
 #include "core/router/redirect_rules.h"
 
@@ -19,6 +19,44 @@
 const QString kAmbiente = QStringLiteral("/ambiente");
 const QString kBenvenuto = QStringLiteral("/benvenuto");
 
+// A location cut into its parts. The query keeps its leading '?' and the fragment its leading '#',
+// so that joining the parts gives back the exact text; a part that is absent is empty.
+struct LocationParts {
+    QString path;
+    QString query;
+    QString fragment;
+
+    // The query without its '?', ready for lookups by name.
+    [[nodiscard]] QUrlQuery queryItems() const { return QUrlQuery(query.mid(1)); }
+    [[nodiscard]] QString joined() const { return path + query + fragment; }
+
+    bool operator==(const LocationParts &) const = default;
+};
+
+// The fragment is cut off first, because a '?' after the '#' belongs to it: "/home?a=1#b" gives
+// "/home", "?a=1" and "#b", while "/home#b?a=1" gives "/home", no query and "#b?a=1".
+LocationParts splitLocation(const QString &location)
+{
+    LocationParts parts;
+    const qsizetype hash = location.indexOf(u'#');
+    if (hash >= 0)
+        parts.fragment = location.mid(hash);
+    const QString beforeFragment = hash < 0 ? location : location.left(hash);
+    const qsizetype mark = beforeFragment.indexOf(u'?');
+    if (mark >= 0)
+        parts.query = beforeFragment.mid(mark);
+    parts.path = mark < 0 ? beforeFragment : beforeFragment.left(mark);
+    return parts;
+}
+
+// Splits the location and brings its path to one form; query and fragment are left as they are.
+LocationParts normalizedParts(const QString &location)
+{
+    LocationParts parts = splitLocation(location);
+    parts.path = u'/' + parts.path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    return parts;
+}
+
 // The text is trimmed, then read in base 10: " 42 " gives 42, while "4x" or "" gives none.
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -33,35 +71,17 @@
 // path "//config/" becomes "/config", giving "/config?a=1".
 QString normalizeLocation(const QString &location)
 {
-    qsizetype end = location.indexOf(u'?');
-    const qsizetype hash = location.indexOf(u'#');
-    if (end < 0 || (hash >= 0 && hash < end))
-        end = hash;
-    const QString path = end < 0 ? location : location.left(end);
-    const QString rest = end < 0 ? QString() : location.mid(end);
-    return u'/' + path.split(u'/', Qt::SkipEmptyParts).join(u'/') + rest;
+    return normalizedParts(location).joined();
 }
 
 QString locationPath(const QString &location)
 {
-    const qsizetype q = location.indexOf(u'?');
-    QString path = q < 0 ? location : location.left(q);
-    const qsizetype h = path.indexOf(u'#');
-    if (h >= 0)
-        path.truncate(h);
-    return path;
+    return splitLocation(location).path;
 }
 
 QUrlQuery locationQuery(const QString &location)
 {
-    const qsizetype q = location.indexOf(u'?');
-    if (q < 0)
-        return {};
-    QString query = location.mid(q + 1);
-    const qsizetype h = query.indexOf(u'#');
-    if (h >= 0)
-        query.truncate(h);
-    return QUrlQuery(query);
+    return splitLocation(location).queryItems();
 }
 
 // The checks run in order. Being signed out wins, then the sign-in pages bounce home, then a
@@ -94,7 +114,7 @@
     if (!onboardingDue && path == kBenvenuto)
         return kHome;
     // "/home?nc=42" becomes "/home/non-conformita?nc=42"; "nc=abc" is not a whole number, so it
-    // stays on home.
+    // stays on home. So does "/home#nota?nc=42", where the "nc" is part of the fragment.
     if (path == kHome && query.hasQueryItem(QStringLiteral("nc"))) {
         if (const auto nc = wholeNumber(query.queryItemValue(QStringLiteral("nc"), QUrl::FullyDecoded)))
             return QStringLiteral("/home/non-conformita?nc=") + QString::number(*nc);
@@ -115,18 +135,19 @@
 RedirectOutcome resolveRedirects(const QString &location, const RouterInputs &inputs, const RedirectRule &rule)
 {
     // The rules and the route table must see the same path ("/config/" is "/config").
-    RedirectOutcome outcome{normalizeLocation(location), 0, false};
+    // `current` and outcome.location always describe the same place.
+    LocationParts current = normalizedParts(location);
+    RedirectOutcome outcome{current.joined(), 0, false};
     for (;;) {
-        const QString path = locationPath(outcome.location);
-        std::optional<QString> next = rule(path, locationQuery(outcome.location), inputs);
+        std::optional<QString> next = rule(current.path, current.queryItems(), inputs);
         if (!next)
-            next = routeRedirect(path);
+            next = routeRedirect(current.path);
         if (!next)
             return outcome;
-        const QString target = normalizeLocation(*next);
+        const LocationParts target = normalizedParts(*next);
         // A target equal to the current location ends the loop as a stay, so a rule that points at
         // itself does not count against the limit.
-        if (target == outcome.location)
+        if (target == current)
             return outcome;
         // After kMaxRedirects moves, a further one is refused: tooMany is set and location is the
         // last place reached.
@@ -134,7 +155,8 @@
             outcome.tooMany = true;
             return outcome;
         }
-        outcome.location = target;
+        current = target;
+        outcome.location = current.joined();
         ++outcome.redirects;
     }
 }
